Importing an NF-e into the CT-e makes the database do repeated work on every import. By number, the note's main product and its description and unit are fetched one after the other. A recipient registered for the first time is searched for by document a second time just to learn what was stored. The cargo total and quantity are each summed with their own pass over the CT-e's lines.

Cut this repeated work so that imports hold up better on slow connections and large CT-es. Stored values and messages stay the same, and a newly registered recipient is always the row that this import created.

Three steps of the import ask the database for something it has just read, or could have returned in the same statement. None of them is wrong, but each costs a round trip or an extra read of rows. The work is repeated for each note, so a user who adds many notes to one CT-e pays for it every time.

The first step is the main product in PorNumero. One statement picks the ID_PRODUTO with the largest quantity, and a second one fetches DESCRICAO and UNIDADE from PRODUTO with that code. The second statement even runs for a note without product lines, with a null code that can match nothing. I put the choice of product in a derived table and join PRODUTO to its single row. Joining PRODUTO directly inside the grouped query would also work, but it would read a product row for each line and force DESCRICAO and UNIDADE into the grouping, although only one product is needed.

That join has to be a left join. Today a product code absent from PRODUTO still gives its quantity and price, with an empty description and unit. An inner join would return no row, and the code would take the path for a note without products, so the quantity would wrongly become 1. With the left join, principal is empty exactly when the note has no lines, which is what the l.qtd expression tests. Take the example in the comment: product 7 has 5 at 10.00 and 3 at 12.00, and product 9 has 4. Both the present and the new form choose product 7 with quantity 5 and price 12.00, but the new form uses one statement instead of two.

The second step is in EncontraOuCriaDestinatario. When no row matches, the function inserts one and then repeats the search by CNPJ to get the values as cut and stored. But those values are computed right there: the state is cut to 2 characters and upper-cased, the city is cut to 35, and InsereNumerado returns the key it used. I compute state and city once in a DestinatarioImportado, bind those same values in the insert and return that object. The insert and the answer then cannot drift apart, which is what the second search was there to guarantee.

For a new recipient with state "sp", city " Campinas " and city code 0, the present lines store "SP", "Campinas" and a null ID_CIDADE, and then read them back as "SP", "Campinas" and 0. The new lines return the same three values without the read. A negative city code is also stored as null and read back as 0 today, so I clamp it with qMax. InsereNumerado may call the lambda again with another number after a key violation. This is safe, because the lambda only reads the prepared values and codigo is assigned after the call returns.

There is one difference under concurrency. If another terminal commits the same document between the search and the insert, the second search could return that terminal's row when its CODIGO is lower, leaving the row just created unused. Now the caller always gets the row it created. The MDF-e import also calls this function inside a unit of work, and it needs only a valid recipient, so I accept this difference.

The third step is the totals statement in grava, where VALOR_CARGA and QTD each have their own subquery over the same CTE_DETALHE rows. Reading both sums first and binding them to an update would halve the reading, but it would add a round trip. A merge whose source is one aggregate row does both in a single statement. With no GROUP BY, the aggregate always gives one row, so coalesce still turns an absence of lines into 0. For lines of 1000.00 and 500.00, VALOR_CARGA is 1500.00 either way, and METRAGEM still takes this import's unit.

Tests should pin down the results, since these must not move. Useful cases are a note whose product is missing from PRODUTO, a note without lines, and a CT-e with a keyed line before the import. For a new recipient, the city should be longer than 35 characters and the state in lower case, and the returned object should be compared with the stored row. I also want to confirm on the oldest Firebird version in use that the driver accepts merge with :C used twice; the present statement already repeats that parameter, so I expect no trouble.

@@ -129,12 +129,15 @@
         throw base::Error(MensagemDocumentoInvalido(parte.documento));
     // Rows may hold the document formatted or as bare digits, so both forms are searched. If
     // several match, the lowest CODIGO wins, which keeps the choice the same on each import.
-    const QString sql = u"select first 1 CODIGO, UF, CIDADE, ID_CIDADE from CTE_DESTINATARIO"
-                        " where CNPJ = :F or CNPJ = :D order by CODIGO"_s;
-    const QVariantMap chaves{{u"F"_s, documento}, {u"D"_s, base::onlyDigits(documento)}};
-    QVariantMap r = core::linha(dados.Conexao, sql, chaves);
+    const QVariantMap r = core::linha(dados.Conexao,
+                                      u"select first 1 CODIGO, UF, CIDADE, ID_CIDADE from CTE_DESTINATARIO"
+                                      " where CNPJ = :F or CNPJ = :D order by CODIGO"_s,
+                                      {{u"F"_s, documento}, {u"D"_s, base::onlyDigits(documento)}});
     if (r.isEmpty()) {
-        dados.InsereNumerado(u"CTE_DESTINATARIO"_s, u"CODIGO"_s, [&](int chave) {
+        // Cut once, for the insert and the answer alike, so that a new recipient comes back with
+        // the values as stored, exactly as an old one would, without a second search.
+        DestinatarioImportado novo{0, cabe(parte.uf, 2).toUpper(), cabe(parte.cidade, 35), qMax(parte.codCidade, 0)};
+        novo.codigo = dados.InsereNumerado(u"CTE_DESTINATARIO"_s, u"CODIGO"_s, [&](int chave) {
             dados.Conexao.execSQL(
                 u"insert into CTE_DESTINATARIO (CODIGO, NOME, CNPJ, PESSOA, IE, ENDERECO, NUMERO, BAIRRO, ID_CIDADE,"
                 " CIDADE, CEP, UF, FK_EMPRESA, FK_USUARIO, ATIVO) values (:K, :NOME, :CNPJ, :PESSOA, :IE, :ENDERECO,"
@@ -148,15 +151,13 @@
                  {u"NUMERO"_s, cabe(parte.numero, 10)},
                  {u"BAIRRO"_s, cabe(parte.bairro, 35)},
                  {u"ID_CIDADE"_s, parte.codCidade > 0 ? QVariant(parte.codCidade) : QVariant()},
-                 {u"CIDADE"_s, cabe(parte.cidade, 35)},
+                 {u"CIDADE"_s, novo.cidade},
                  {u"CEP"_s, CEPImportado(parte.cep)},
-                 {u"UF"_s, cabe(parte.uf, 2).toUpper()},
+                 {u"UF"_s, novo.uf},
                  {u"E"_s, empresa},
                  {u"U"_s, dados.idUsuario}});
         });
-        // The same search again, so that a new recipient comes back with the values as cut and
-        // stored, exactly as an old one would.
-        r = core::linha(dados.Conexao, sql, chaves);
+        return novo;
     }
     return {r.value(u"CODIGO"_s).toInt(), r.value(u"UF"_s).toString(), r.value(u"CIDADE"_s).toString(),
             r.value(u"ID_CIDADE"_s).toInt()};
@@ -291,21 +292,23 @@
         return {false, MensagemDocumentoInvalido(parte.documento)};
 
     // The main product: the one of the largest quantity, each product by its largest quantity and price.
+    // PRODUTO is joined to the chosen one only, and by an outer join: a product missing there keeps
+    // its quantity and price, with an empty description and unit.
     const QVariantMap principal = core::linha(m_dados.Conexao,
-                                              u"select first 1 D.ID_PRODUTO, max(D.QTD) QTD, max(D.PRECO) PRECO"
+                                              u"select X.QTD, X.PRECO, P.DESCRICAO, P.UNIDADE from"
+                                              " (select first 1 D.ID_PRODUTO, max(D.QTD) QTD, max(D.PRECO) PRECO"
                                               " from NFE_DETALHE D where D.FKNFE = :N group by D.ID_PRODUTO"
-                                              " order by 2 desc, 1"_s,
+                                              " order by 2 desc, 1) X"
+                                              " left join PRODUTO P on P.CODIGO = X.ID_PRODUTO"_s,
                                               {{u"N"_s, nota.value(u"CODIGO"_s)}});
-    const QVariantMap produto = core::linha(m_dados.Conexao, u"select DESCRICAO, UNIDADE from PRODUTO where CODIGO = :P"_s,
-                                            {{u"P"_s, principal.value(u"ID_PRODUTO"_s)}});
     // With product 7 on two lines, 5 at 10.00 and 3 at 12.00, and product 9 on one line of 4,
     // product 7 is chosen with quantity 5 and price 12.00. The total is the whole note's, not
     // quantity times price.
     Linha l;
     l.chave = chave;
     l.numero = nota.value(u"NUMERO"_s).toInt();
-    l.descricao = produto.value(u"DESCRICAO"_s).toString();
-    l.unidade = produto.value(u"UNIDADE"_s).toString().trimmed();
+    l.descricao = principal.value(u"DESCRICAO"_s).toString();
+    l.unidade = principal.value(u"UNIDADE"_s).toString().trimmed();
     // A note without product lines counts as one unit, with a default price and an empty
     // description.
     l.qtd = principal.isEmpty() ? base::Currency::fromUnits(1) : moeda(principal.value(u"QTD"_s));
@@ -386,10 +389,11 @@
                        {u"T"_s, decimal(linha.total)}});
         });
         // The totals over every line of the CT-e, the earlier imports' and the keyed ones alike.
-        c.execSQL(u"update CTE_MASTER set"
-                  " VALOR_CARGA = (select coalesce(sum(TOTAL), 0) from CTE_DETALHE where FK_CTE_MASTER = :C),"
-                  " QTD = (select coalesce(sum(QTD), 0) from CTE_DETALHE where FK_CTE_MASTER = :C), METRAGEM = :U"
-                  " where CODIGO = :C"_s,
+        // Both sums come from one pass over the lines, and the source is one row even without any.
+        c.execSQL(u"merge into CTE_MASTER M using"
+                  " (select coalesce(sum(D.TOTAL), 0) TOTAL, coalesce(sum(D.QTD), 0) QTD from CTE_DETALHE D"
+                  " where D.FK_CTE_MASTER = :C) S on M.CODIGO = :C"
+                  " when matched then update set VALOR_CARGA = S.TOTAL, QTD = S.QTD, METRAGEM = :U"_s,
                   {{u"C"_s, m_codigo}, {u"U"_s, metragem}});
     });
 }
